When two adjacent slices share a normalised boundary but their unit values do not join there, typing the unit value at that boundary can set the parameter to the neighbouring slice's value. With 0 to 100 below the boundary and 200 to 300 above it, typing "100" can come back as 200. Typed text accepted by a slice should read back through that slice, within float precision. Boundaries whose unit values already agree should keep their present results.

textToNormalisedValue finds the slice whose unit range contains the typed number and stores slice->unitToNormalisedValue (typed) in out without looking at it again. At the edge of a slice, that value is also the edge of the adjacent slice. A normalised value carries no record of the slice that produced it, and the lookups take the first slice that contains it. The reverse conversion may therefore use the neighbour. Both value labels in the plugin pass typed text through this function and then move their knob to the result, so the user would see a number other than the one typed.

Take one slice over 0 to 0.5 with its end excluded and units 0 to 100, and a second over 0.5 to 1 with units 200 to 300, both linear. Typing "100" is accepted by the first slice and gives 0.5 at present, but 0.5 belongs to the second slice and reads as 200. With the new check, out becomes the float just below 0.5, about 0.49999997, which reads as about 99.99999 and prints as "100.00" with "%.2f". The mirror case exists when the first slice includes its end: "200" also gives 0.5, which then reads as 100. There the result becomes the float just above 0.5, which stays in the second slice.

I check the result by converting it back with sliceForNormalised, because that is the lookup that decides what the user sees. If it returns the same slice, the value is kept. If it returns another slice whose unit value at that point equals the typed number, the value is kept too, so a continuous join such as 0 to 100 followed by 100 to 1000 still gives exactly the boundary. Only when another slice would show a different number does stepIntoSlice move the value. Refusing the text instead would be wrong, since the slice's unit range does contain the number. Always stepping away from an excluded end would needlessly shift results that already read back correctly, including the end of a single slice that has no neighbour.

The step is made with std::nextafter on floats, even for GenericParameter<double>. The slice ends are floats, and a step of one double would round back onto the boundary as soon as the value passes through a float. The direction follows from the position: below the slice's end it goes up, and at the end it goes down towards the start. A slice without width has nowhere to go, so nextafter returns the value unchanged. sliceForNormalised cannot return null here, because a slice has already been found for the typed number.

A test should pin both cases at a discontinuous boundary, for float and double, by feeding the result back through normalisedToUnitValue and comparing with a small tolerance. It should also check that a continuous boundary still yields exactly 0.5, and that a lone slice with an excluded end still yields 1 for its maximum. The cost is a difference of one float step from the exact boundary, which a very steep curve could magnify slightly, but the value stays in the slice that accepted the number.

@@ -14,6 +14,21 @@
 
 namespace Vantor
 {
+    namespace
+    {
+        /** A normalised value on an edge of the slice, moved one step into it: up when it lies
+            below the slice's end, else down. The step is a float's, as the slice ends are floats,
+            so that a double result does not round back onto the edge when it is carried as a
+            float. */
+        template <typename T>
+        T stepIntoSlice (const NumericParameterRangeSlice<T>& slice, T normalised) noexcept
+        {
+            const float start = slice.getNormalisedStart();
+            const float end = slice.getNormalisedEnd();
+            return (T) std::nextafter ((float) normalised, normalised < (T) end ? end : start);
+        }
+    }
+
     // The initial value is a normalised one, not a unit value: with a linear range of 0 to 200,
     // 0.5 starts the parameter at 100.
     template <typename T>
@@ -93,7 +108,17 @@
 
         if (const auto* slice = sliceForUnitValue (typed))
         {
-            out = slice->unitToNormalisedValue (typed);
+            const T normalised = slice->unitToNormalisedValue (typed);
+            T inside = normalised;
+
+            // Never null here: there is at least the slice that took the number.
+            const auto* shown = sliceForNormalised (normalised, inside);
+
+            // Where two slices meet, the edge belongs to one of them only. With 0..100 up to 0.5
+            // and 200..300 from there, "100" would give 0.5 and read back as 200, so the value is
+            // moved just inside its own slice. Where the units join, the edge itself is kept.
+            const bool readsBackChanged = shown != slice && shown->normalisedToUnitValue (inside) != (T) typed;
+            out = readsBackChanged ? stepIntoSlice (*slice, normalised) : normalised;
             return true;
         }
 
